When a library answers from its own process, `espera` should wait as `poll()` would while taking the caller's events. In the event loop it falls short. It wakes only for reading whatever `events` asks, leaves out descriptors after the second, and builds notifiers for negative ones. A long time limit may also run noticeably early or late. A nested wait briefly watches a descriptor that the outer wait still watches. The wait should follow the requested read, write and priority conditions for every non-negative descriptor, hold the limit to about a millisecond, and never watch a descriptor twice for the same condition.

`espera` has two ways of waiting. Without an event dispatcher on the caller's thread it passes the descriptors, their count and the limit straight to `poll()`. With a dispatcher it builds `QSocketNotifier` objects and a `QTimer`, and runs one turn of a `QEventLoop`. The interface describes this wait as behaving like `poll()` while also taking the caller's events, so both ways should wake for the same reasons. At present they don't.

The first difference is the condition. Each notifier is built with `QSocketNotifier::Read`, and the `events` field of the `pollfd` is never consulted. The second is the count. `Vigias` holds an array of two notifiers, and the loop is bounded by `std::min` of `quantos` and that array's size. Any further descriptor is dropped without a sign. The third is the negative descriptor, which `poll()` skips by definition, whereas the loop here hands it to `QSocketNotifier` as if it were a socket.

Two inputs make this concrete. Take three entries, 7, 8 and 9, all asking for `POLLIN`, with `limiteMs` at -1. When only 9 receives data, the `poll()` branch returns. The event loop branch has notifiers for 7 and 8 only and no timer, so it sleeps until some unrelated event arrives. Under the new code all three get a notifier for reading, and data on 9 ends the turn.

Now take a single entry, descriptor 7, asking for `POLLOUT` on a pipe with room in it. `poll()` returns at once. The present event loop branch waits for 7 to become readable, which the write end of a pipe may never do. The new code builds a notifier of type `Write` for it, and the turn ends as soon as the dispatcher sees that the pipe accepts data.

I don't know that the hosted library passes either of these today. It probably asks for `POLLIN` on two descriptors at most, and for that input the set of notifiers stays the same. That's also why the gap is easy to miss: the mistake would only appear when somebody adds a descriptor or waits to write, and it would look like a hung host. I would rather have the wait keep its contract than leave the limits to be rediscovered.

The time limit is a smaller difference of the same kind. `relogio` uses the default timer type, `Qt::CoarseTimer`, which Qt only promises to keep within 5% of the interval. With `limiteMs` at 60000, that allows the timer to fire up to 3000 ms late. Firing early is harmless because the library looks again, but lateness stretches whatever deadline the limit stands for. `Qt::PreciseTimer` aims at millisecond accuracy, which is what a caller of `poll()` expects. The timer is single-shot and lives for one turn, so it adds no recurring wake-ups.

The order of the nested wait matters too. The comment above `espera` says that while an inner call waits, the outer turn's watch is off, so no descriptor is watched twice. The body builds the inner notifiers first, already enabled, and only then calls `desliga` on `anterior`. For that moment the same descriptor has two enabled notifiers of one type. Qt expects one, and its Unix dispatcher probably warns about the second. More notifiers per wait would make this worse, so the outer watch has to go off before the inner one is built.

I make that order part of `Vigias` itself. Its constructor takes a reference to `vigias_`, turns off the watch it finds there and puts itself in that place. Its destructor puts the previous one back. `espera` then can't get the order wrong, and the trailing assignment to `vigias_` is no longer needed. Copying has to be forbidden, since the object's address is what `vigias_` holds. The outer watch isn't turned on again afterwards, which matches the present behaviour: the outer turn ends once the event that made the nested call has returned.

Translating `events` needs a small table: `POLLIN` and `POLLRDNORM` for `Read`, `POLLOUT` and `POLLWRNORM` for `Write`, `POLLPRI` for `Exception`. An entry that asks for both reading and writing gets two notifiers. An entry that matches no row needs a decision, because `poll()` still reports a hang-up when `events` is zero. I keep a `Read` notifier there. It wakes on a hang-up, and it is what such an entry gets today. It may also wake on plain data, but the contract allows an early return.

The same descriptor may also appear in several entries, since `poll()` accepts that. One entry might ask for reading and another for writing, or both for reading. Before building a notifier I therefore look for one with the same `socket()` and `type()`. A linear search is enough, because a wait involves only a few descriptors. The notifiers move into a `std::vector`, which removes the fixed size, and every element is now a real notifier, so `desliga` no longer has to test for empty slots.

I considered keeping the notifiers alive between turns to avoid building them each time. The comment gives the reason against it: a call made from an event of the turn may end the host and close the descriptors, and a notifier kept past that point would watch a closed number or one reused for something else. Building them afresh stays the safe choice, and I leave that as it is.

Another option is to run `poll()` with a zero limit after the turn and fill in `revents`. I don't do it. By then a nested call may have closed the descriptors, so the answer could describe something unrelated to the original wait. The interface already says that the wait may return early and that the library looks again, so the event loop branch only has to wake for the right reasons. I state that in the comment, so nobody expects `revents` to be meaningful there.

What stays the same is worth checking as well. The branch without a dispatcher is untouched. A negative `limiteMs` still starts no timer, and a limit of zero still starts one that fires at the next turn. With two distinct descriptors asking for `POLLIN`, the notifiers are the same two of type `Read` as before; only their timer becomes more precise.

A test should use pipes and a thread with a dispatcher. It should pin down that a third descriptor with data ends a wait without a limit, that a writable descriptor asked for `POLLOUT` does the same, and that an entry of -1 beside a live one produces no Qt warning. A nested wait on the same descriptor, started from a timer event of the outer one, should also run without a warning and leave the outer wait able to return. Each wait needs a guard timer in the test, so that a regression fails instead of hanging.

@@ -7,8 +7,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <poll.h>
+#include <vector>
+
+namespace {
+
+// What poll() can be asked to look for, and the notifier that wakes on it.
+struct Condicao {
+    short eventos;
+    QSocketNotifier::Type tipo;
+};
+
+constexpr Condicao kCondicoes[] = {
+    {POLLIN | POLLRDNORM, QSocketNotifier::Read},
+    {POLLOUT | POLLWRNORM, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+};
+
+} // namespace
 
 BibliotecaEmThread::BibliotecaEmThread(KavexLibrary& biblioteca)
     : biblioteca_(biblioteca), direta_(biblioteca.defineEspera(this)) {
@@ -102,22 +120,71 @@
     }
 }
 
+// What one turn of espera() watches. Turns nest, since an event of one may
+// make a call that waits too: each turns off the watch outside it before it
+// watches anything itself, and gives the place back when it ends. The outer
+// watch stays off, as its turn is over once that event returns.
 struct BibliotecaEmThread::Vigias {
-    std::unique_ptr<QSocketNotifier> notificadores[2];
+    explicit Vigias(Vigias*& atual) : lugar(atual), anterior(atual) {
+        if (anterior) {
+            anterior->desliga();
+        }
+        lugar = this;
+    }
+    ~Vigias() {
+        lugar = anterior;
+    }
+    Vigias(const Vigias&) = delete;
+    Vigias& operator=(const Vigias&) = delete;
+
+    // As poll() takes an entry: a negative descriptor is passed over, any
+    // other is watched for the conditions in its `events`.
+    void vigia(const pollfd& descritor) {
+        if (descritor.fd < 0) {
+            return;
+        }
+        bool pedida = false;
+        for (const Condicao& condicao : kCondicoes) {
+            if (descritor.events & condicao.eventos) {
+                liga(descritor.fd, condicao.tipo);
+                pedida = true;
+            }
+        }
+        // poll() tells of a hang-up even when asked for nothing; the notifier
+        // for reading wakes on it.
+        if (!pedida) {
+            liga(descritor.fd, QSocketNotifier::Read);
+        }
+    }
+
+    // Qt wants a single notifier of each type per descriptor, while poll()
+    // takes the same descriptor in several entries.
+    void liga(int fd, QSocketNotifier::Type tipo) {
+        const bool vigiado = std::any_of(notificadores.begin(), notificadores.end(), [&](const auto& n) {
+            return n->socket() == fd && n->type() == tipo;
+        });
+        if (!vigiado) {
+            notificadores.push_back(std::make_unique<QSocketNotifier>(fd, tipo));
+        }
+    }
+
     void desliga() {
         for (auto& n : notificadores) {
-            if (n) {
-                n->setEnabled(false);
-            }
-        }
-    }
+            n->setEnabled(false);
+        }
+    }
+
+    Vigias*& lugar;
+    Vigias* const anterior;
+    std::vector<std::unique_ptr<QSocketNotifier>> notificadores;
 };
 
-// One turn of the caller's event loop, woken by the host's descriptors or the
-// time limit. The descriptors are watched afresh at each turn, since a call
-// made from an event of the turn may end the host and close them; while such
-// a call waits, the outer turn's watch is off, so no descriptor is watched
-// twice.
+// One turn of the caller's event loop, woken by what would wake poll(), the
+// conditions asked of each descriptor or the time limit, and by the caller's
+// own events. `revents` is not filled in here: the library looks again. The
+// descriptors are watched afresh at each turn, since a call made from an
+// event of the turn may end the host and close them; while such a call waits,
+// the outer turn's watch is off, so no descriptor is watched twice.
 void BibliotecaEmThread::espera(pollfd* descritores, int quantos, int limiteMs) {
     if (!QAbstractEventDispatcher::instance()) {
         poll(descritores, nfds_t(quantos), limiteMs);
@@ -127,23 +194,19 @@
         esperou_ = true;
         avisaEspera(true);
     }
-    Vigias vigias;
-    for (int i = 0; i < std::min(quantos, int(std::size(vigias.notificadores))); ++i) {
-        vigias.notificadores[i] = std::make_unique<QSocketNotifier>(descritores[i].fd, QSocketNotifier::Read);
-    }
-    Vigias* anterior = vigias_;
-    if (anterior) {
-        anterior->desliga();
-    }
-    vigias_ = &vigias;
+    Vigias vigias(vigias_);
+    for (int i = 0; i < quantos; ++i) {
+        vigias.vigia(descritores[i]);
+    }
     QTimer relogio;
     if (limiteMs >= 0) {
+        // The default type may miss a long limit by 5%, which is seconds.
+        relogio.setTimerType(Qt::PreciseTimer);
         relogio.setSingleShot(true);
         relogio.start(limiteMs);
     }
     QEventLoop laco;
     laco.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    vigias_ = anterior;
 }
 
 void BibliotecaEmThread::trabalha() {
